The CUPS printer tests cover two identical documents that print and one stopped send. Nothing there pins down what happens when a job goes wrong or when documents differ: a server that refuses the job, sides the printer cannot print, an aborted document, or a printer dropped halfway. Titles are only checked with the same title on both documents, and the chosen sides and extra job options are not checked at all. We want these cases covered, along with the page count of what is sent, so that a lost, surplus or mislabelled job fails a test.

The CUPS printer turns each document into one job on a print server. What matters to a user is therefore which jobs reach the server and what they carry. The present tests look at that from two angles only: a successful command with two documents, and a stop during the send. Everything between those two is open, and those are the paths where paper is wasted or a listing silently disappears.

The successful test is also weaker than it looks. It calls `PrintDocument` twice, and that function always describes its document as a table named `C:\DATA\CUSTOMER.DB`. Both jobs are then expected to have the `job-name` `CUSTOMER.DB`. A printer that took the title of the first document and kept it for the rest of the command would pass, because the two titles are equal.

I therefore let `PrintDocument` take a kind and a title, with the present table as the default, so that the existing calls keep their meaning. A new test prints `Tools.pas`, then the default table, then `summary` through one printer. It expects the job names `Tools.pas`, `CUSTOMER.DB` and `summary` in that order. The printer with the stale title would give `Tools.pas` three times and fail on the second job.

The loop over the jobs checks that each PDF begins with `%PDF-` and has `%%EOF` near its end. That shows a complete file but not complete content: a PDF with one page passes just as well as one with two. `PrintDocument` draws two pages, so I count them with `PdfInfo`, which reads the fields that pdfinfo reports. I do not read the words back, because whether the text drawn by the Qt canvas can be extracted from the PDF still has to be checked, and the page count does not depend on it.

Counting pages needs the received bytes in a file, and this has a trap. The fixture points `TMPDIR` at its own folder, and `SpoolEmpty` searches that folder recursively for regular files. A temporary folder made during a test probably lands below it, so a PDF left there would look like a forgotten spool file. `PagesOf` therefore owns its `TempDir` and returns a string, so the file is gone before any later check runs.

The filter that picks print jobs out of the server's requests sits inside one test body. Most of the new cases need it, so it becomes a fixture member, `Jobs`. It returns a copy, as the local vector was, and its comment still says why the filter is needed.

For the options, the present test sets `copies` and nothing else. I add a job with three copies, two-sided printing and a `number-up` of 2. The fake server offers only `one-sided` at first, so the test has to call `SetSides` before the printer asks. The received job should then carry `sides` as `two-sided-long-edge` and `number-up` as `2`. Its document should still have two pages, since putting several pages on a sheet is left to the server.

The counterpart is a printer that cannot print on both sides. With the server's sides left alone, the same choice has to fail in `BeginDoc`, because the server is asked about the job before the document is drawn. The test expects an `EInOutError` naming `office`, no document being printed, and no job at the server. I only look for the printer's name in the message, as the failure test for missing targets does, so the wording of the reason stays free.

That failure test has a small hole of its own. After a failed `BeginDoc` it checks `Printing()` for the PDF printer but not for the CUPS printer. Both failures have the same `try` and `catch` shape, and the new cases would repeat it twice more. I move the shape into `ExpectInOutErrorNaming`, which takes the target, a short description of the missing error and the action. The existing checks stay as strict as they are, and the missing `Printing()` check joins them.

A refusal after the document has been sent is a different path from a refusal before drawing. The fake server lets a test fill in the answer through `on_print`, so I set the status to `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. This is what happens when a queue closes between the first question and the send. `BeginDoc` and the drawing stay outside the expected failure and only `EndDoc` runs inside it, so an error that came too early would end the test instead of satisfying it.

In the refusal test I do not check `Printing()` after the failed `EndDoc`, nor do I reuse that printer for another document. The contract of the printer does not spell out either point, and I do not want to fix behaviour by accident. The test ends the command with failure, drops the printer and requires an empty spool folder, which is the documented promise.

Aborting needs documents around it to mean anything. The test prints one document, begins and aborts a second, ends the command with failure, and then prints a third as a new command. Exactly two jobs may arrive, named `Tools.pas` and `CUSTOMER.DB`, and the later one must have two pages. That catches an aborted document that is sent anyway, and also one whose page or title leaks into the next job. A separate short test drops the printer on its second page and expects neither a job nor a spool file.

The stop test gets an earlier document in the same command. Today it stalls the server from the start, so it cannot tell whether a stop also harms a job already delivered. Now the first document goes through before `StallJobs(true)`, and the timer is started only after that, so the stop cannot hit the wrong send. The stalled request may be in the server's list, but without its document, so I count the jobs that have one and expect 1.

I considered a test for a server that never answers, using the time limit from the environment. I leave it out: whether that limit is read again for every exchange still has to be checked, and a wrong guess would make the suite wait for half a minute. The cases I add need no waiting beyond the 100 ms timer the stop test already has.

@@ -2,8 +2,9 @@
  * Checks the Qt canvas and the printers built on it, from single character widths to finished PDF
  * files and CUPS jobs. Canvas tests measure without a painter or draw on an image and look for
  * dark pixels. PDF tests mostly hand a factory to shared checks that run whole commands. CUPS
- * tests print to a fake server and keep spool files in a temporary folder. Documents run from
- * BeginDoc to EndDoc, and EndCommand then closes the command with success or failure.
+ * tests print to a fake server, keep spool files in a temporary folder and look at the print jobs
+ * that the server was sent. Documents run from BeginDoc to EndDoc, and EndCommand then closes the
+ * command with success or failure.
  */
 #include "platform/qt_printer.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -45,6 +47,18 @@
 // they need not know the class.
 std::unique_ptr<Printer> MakeQtPdfPrinter(const std::string& path, PaperSize paper) {
   return std::make_unique<QtPdfPrinter>(path, paper);
+}
+
+// Runs action, which has to fail with an EInOutError whose message contains target, the path or
+// the printer's name. what describes the case in the report of a failed check.
+template <typename F>
+void ExpectInOutErrorNaming(const std::string& target, const char* what, F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << what << ": " << e.what();
+  }
 }
 
 // A canvas painting on an image of 800 x 300 device units, white at the start.
@@ -233,22 +247,14 @@
   TempDir dir;
   const std::string out = dir / "no-such-folder/out.pdf";
   auto pdf = std::make_unique<QtPdfPrinter>(out, PaperSize::A4);
-  try {
-    pdf->BeginDoc();
-    ADD_FAILURE() << "a PDF in a missing folder";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find(out), std::string::npos) << e.what();
-  }
+  ExpectInOutErrorNaming(out, "a PDF in a missing folder", [&] { pdf->BeginDoc(); });
   EXPECT_FALSE(pdf->Printing());
   pdf->EndCommand(false);
 
   auto cups = QtPrinter::ToCups("qpl-no-such-printer", PaperSize::A4);
-  try {
-    cups->BeginDoc();
-    ADD_FAILURE() << "a printer that does not exist";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("qpl-no-such-printer"), std::string::npos) << e.what();
-  }
+  ExpectInOutErrorNaming("qpl-no-such-printer", "a printer that does not exist",
+                         [&] { cups->BeginDoc(); });
+  EXPECT_FALSE(cups->Printing());
   cups->EndCommand(false);
 }
 
@@ -279,10 +285,26 @@
       if (entry.is_regular_file()) return false;
     return true;
   }
-  // A document of two pages on the printer, titled as a table's report is.
-  static void PrintDocument(Printer& printer) {
+  // The print jobs the server was sent, in their order. Only these are kept, since the server's
+  // list can hold other operations as well.
+  std::vector<CupsRequest> Jobs() {
+    std::vector<CupsRequest> jobs;
+    for (const CupsRequest& r : server.Requests())
+      if (r.operation == IPP_OP_PRINT_JOB) jobs.push_back(r);
+    return jobs;
+  }
+  // The number of pages of a job's PDF, as pdfinfo writes it. The folder may lie below tmp, so it
+  // is removed before this returns and SpoolEmpty does not take its file for a spool file.
+  static std::string PagesOf(const CupsRequest& job) {
+    TempDir dir;
+    return PdfInfo(dir.Write("job.pdf", job.document))["Pages"];
+  }
+  // A document of two pages on the printer, titled as a table's report is unless the test gives
+  // another kind and title.
+  static void PrintDocument(Printer& printer, DocumentKind kind = DocumentKind::Table,
+                            std::string_view title = "C:\\DATA\\CUSTOMER.DB") {
     printer.BeginDoc();
-    printer.DescribeDocument(DocumentKind::Table, "C:\\DATA\\CUSTOMER.DB");
+    printer.DescribeDocument(kind, title);
     printer.GetCanvas().TextOut(0, 0, "first page");
     printer.NewPage();
     printer.GetCanvas().TextOut(0, 0, "second page");
@@ -297,15 +319,13 @@
   PrintDocument(*printer);
   PrintDocument(*printer);
   printer->EndCommand(true);
-  std::vector<CupsRequest> jobs;
-  // Only print jobs are kept, since the server's list can hold other operations as well.
-  for (const CupsRequest& r : server.Requests())
-    if (r.operation == IPP_OP_PRINT_JOB) jobs.push_back(r);
+  const std::vector<CupsRequest> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   for (const CupsRequest& job : jobs) {
     EXPECT_EQ(job.attributes.at("job-name"), "CUSTOMER.DB");
     EXPECT_EQ(job.attributes.at("copies"), "2");
     EXPECT_EQ(job.attributes.at("media"), "iso_a4_210x297mm");
+    EXPECT_EQ(PagesOf(job), "2");
     EXPECT_EQ(job.document.rfind("%PDF-", 0), 0u);
     // The search starts 32 bytes before the end, so a PDF cut off in the middle is not accepted.
     EXPECT_NE(job.document.find("%%EOF", job.document.size() - 32), std::string::npos);
@@ -317,11 +337,45 @@
   EXPECT_TRUE(SpoolEmpty());
 }
 
+// The three titles differ, so a title kept from an earlier document of the command would show.
+TEST_F(CupsPrinterTest, EachJobIsTitledAfterItsOwnDocument) {
+  auto printer = QtPrinter::ToCups("office", PaperSize::A4);
+  PrintDocument(*printer, DocumentKind::Unit, "Tools.pas");
+  PrintDocument(*printer);
+  PrintDocument(*printer, DocumentKind::Summary, "summary");
+  printer->EndCommand(true);
+  const std::vector<CupsRequest> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].attributes.at("job-name"), "Tools.pas");
+  EXPECT_EQ(jobs[1].attributes.at("job-name"), "CUSTOMER.DB");
+  EXPECT_EQ(jobs[2].attributes.at("job-name"), "summary");
+}
+
+TEST_F(CupsPrinterTest, TheChosenSidesAndFurtherOptionsGoWithTheJob) {
+  // The fake printer prints one side only until it is told otherwise.
+  server.SetSides({"one-sided", "two-sided-long-edge"});
+  CupsJobOptions options;
+  options.copies = 3;
+  options.sides = "two-sided-long-edge";
+  options.options = {{"number-up", "2"}};
+  auto printer = QtPrinter::ToCups("office", PaperSize::A4, options);
+  PrintDocument(*printer);
+  printer->EndCommand(true);
+  const std::vector<CupsRequest> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].attributes.at("copies"), "3");
+  EXPECT_EQ(jobs[0].attributes.at("sides"), "two-sided-long-edge");
+  EXPECT_EQ(jobs[0].attributes.at("number-up"), "2");
+  EXPECT_EQ(PagesOf(jobs[0]), "2") << "placing pages on sheets is left to the server";
+}
+
 TEST_F(CupsPrinterTest, AStopWhileTheJobIsSentEndsItWithoutAJob) {
-  // The server has to stall before the document is sent; otherwise the job could be done before
-  // the Stop arrives.
+  auto printer = QtPrinter::ToCups("office", PaperSize::A4);
+  // This document is sent whole before the Stop, so its job has to stay.
+  PrintDocument(*printer);
+  // The server has to stall before the next document is sent; otherwise the job could be done
+  // before the Stop arrives.
   server.StallJobs(true);
-  auto printer = QtPrinter::ToCups("office", PaperSize::A4);
   // The Stop comes as the window's events are processed during the send.
   QTimer::singleShot(100, [] { RequestStop(0); });
   try {
@@ -334,6 +388,76 @@
   ClearStopRequest();
   printer->EndCommand(false);
   EXPECT_TRUE(SpoolEmpty());
+  // The server may list the stalled request too, but without a document.
+  const std::vector<CupsRequest> jobs = Jobs();
+  EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(),
+                          [](const CupsRequest& job) { return !job.document.empty(); }),
+            1)
+      << "only the document before the Stop arrived";
+}
+
+// The server is asked about the sides before anything is drawn, so the error comes from BeginDoc.
+TEST_F(CupsPrinterTest, SidesThePrinterCannotPrintFailTheDocumentAtItsStart) {
+  CupsJobOptions options;
+  options.sides = "two-sided-long-edge";
+  auto printer = QtPrinter::ToCups("office", PaperSize::A4, options);
+  ExpectInOutErrorNaming("office", "two sides on a printer of one", [&] { printer->BeginDoc(); });
+  EXPECT_FALSE(printer->Printing());
+  printer->EndCommand(false);
+  EXPECT_TRUE(Jobs().empty());
+  printer.reset();
+  EXPECT_TRUE(SpoolEmpty());
+}
+
+// The queue takes jobs when the document begins and refuses this one when it arrives. Only EndDoc
+// runs as the failing action, so an error that came earlier would not be accepted.
+TEST_F(CupsPrinterTest, AJobTheServerRefusesFailsItsDocumentAtTheEnd) {
+  server.on_print = [](const CupsRequest&, ipp_t* response) {
+    ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+  };
+  auto printer = QtPrinter::ToCups("office", PaperSize::A4);
+  printer->BeginDoc();
+  printer->DescribeDocument(DocumentKind::Unit, "Tools.pas");
+  printer->GetCanvas().TextOut(0, 0, "refused");
+  ExpectInOutErrorNaming("office", "a job the server refuses", [&] { printer->EndDoc(); });
+  printer->EndCommand(false);
+  printer.reset();
+  EXPECT_TRUE(SpoolEmpty());
+}
+
+// The aborted document lies between two that are finished, so both a job too many and a page or
+// title carried over into the next job would show.
+TEST_F(CupsPrinterTest, AnAbortedDocumentIsNotSent) {
+  auto printer = QtPrinter::ToCups("office", PaperSize::A4);
+  PrintDocument(*printer, DocumentKind::Unit, "Tools.pas");
+  printer->BeginDoc();
+  printer->DescribeDocument(DocumentKind::Summary, "summary");
+  printer->GetCanvas().TextOut(0, 0, "aborted");
+  printer->Abort();
+  EXPECT_FALSE(printer->Printing());
+  printer->EndCommand(false);
+
+  // The next command of the same printer.
+  PrintDocument(*printer);
+  printer->EndCommand(true);
+  const std::vector<CupsRequest> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].attributes.at("job-name"), "Tools.pas");
+  EXPECT_EQ(jobs[1].attributes.at("job-name"), "CUSTOMER.DB");
+  EXPECT_EQ(PagesOf(jobs[1]), "2");
+  printer.reset();
+  EXPECT_TRUE(SpoolEmpty());
+}
+
+TEST_F(CupsPrinterTest, APrinterDroppedInTheMiddleOfADocumentSendsNothing) {
+  auto printer = QtPrinter::ToCups("office", PaperSize::A4);
+  printer->BeginDoc();
+  printer->GetCanvas().TextOut(0, 0, "first page");
+  printer->NewPage();
+  printer->GetCanvas().TextOut(0, 0, "second page");
+  printer.reset();
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_TRUE(SpoolEmpty());
 }
 
 }  // namespace
